The hyphenation benchmark and its baseline, BM_Hyphenate and BM_WordsOnly, each spell out their own copy of the timed loop over the vocabulary, the item count and the two run lengths. The baseline is useful only while both walk the same words in the same way, yet today someone can change one copy and forget the other, and the comparison would quietly stop being fair. Please state the shared procedure once, so that the two differ just in what they do to a word. Benchmark names, run lengths, time units and reported item counts must stay as they are.

BM_WordsOnly and BM_Hyphenate follow the same procedure. Each fetches `vocabulary()`, reads `state.range(0)` into `n`, and, for every iteration of the state, walks `i` from 0 to `n`, picking `words[i % words.size()]` and adding up a size. Each then passes the sum to `benchmark::DoNotOptimize` and reports `state.iterations() * n` items. The real differences are the name of the sum, `units` or `points`, and the call made for the word: `utf8ToUtf16(...)` in one and `h.getHyphensIndexesByWord(...)` in the other.

The duplication matters more here than in ordinary code, because BM_WordsOnly exists to be compared with BM_Hyphenate. If someone changes how words are picked in one loop, or how items are counted, the program still compiles and still prints two plausible times per word, but they no longer describe the same work. The run lengths 100000 and 1000000 carry the same risk, since both registrations write them out as separate literals.

I move the loop into a function template, `runWords`, which takes the state and a callable that returns a number for one word. BM_WordsOnly passes a lambda that returns the UTF-16 size, and BM_Hyphenate passes one that captures `h` by reference and returns the number of hyphenation points. The two lengths become the constants `kShortRun` and `kLongRun`, used by both registrations. The new code names `std::size_t` and `std::int64_t` itself, so I also include `<cstddef>` and `<cstdint>` directly.

A template parameter is a better choice than `std::function` in this position. The callable runs once per word inside the timed region, and an indirect call there would add a cost to both figures that is relatively larger for the cheap baseline. With a template, the compiler knows the exact lambda type and can inline it, so an optimised build probably ends up with much the same loop as now. I also considered merging the two benchmarks into one with a mode argument, but that would change their names and put a choice inside the loop, so I keep two functions.

For the registrations I considered a shared function handed to `Apply`. It would have to name the library's own benchmark type in its signature, which ties the file to a detail it does not otherwise touch. Two constants in the existing `Arg` chains remove the repeated literals and leave each registration readable. Their values are unchanged, so the arguments that appear in the benchmark names are unchanged too.

Take the shorter run, where `state.range(0)` is 100000. Under the present lines, an execution with 7 iterations reports 7 * 100000 = 700000 items in either benchmark. Under the new lines, `runWords` evaluates the same product from the same `n`, so it also reports 700000. For a single word such as "table", the baseline adds 5 to `units` today, because the text is five ASCII characters. Its lambda returns the same 5, which `runWords` adds to `total`.

The failure path of BM_Hyphenate needs care. When `h.initialize()` returns false, the function calls `SkipWithError` and returns before any timing starts. That check stays in the benchmark, ahead of the call to `runWords`, because the baseline has no hyphenator to load. The hyphenator is still built outside the timed loop and outlives the call, so capturing it by reference is safe. The sum keeps its `std::size_t` type and still goes through `DoNotOptimize` once per iteration, so the work for each word keeps a visible use.

No unit test fits a benchmark's internals well. What should be checked is that the program builds and that listing its benchmarks still gives both functions with the arguments 100000 and 1000000, in milliseconds. An optimised build before and after on the same machine should also show times per word within normal noise, which would confirm my expectation that the lambdas are inlined. Nothing outside these functions has to change, because everything involved sits in the anonymous namespace.

@@ -4,6 +4,8 @@
 // word stays flat from the smaller run to the larger (linear growth).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,6 +42,25 @@
   return words;
 }
 
+// The run lengths of the per-word benchmarks, in words.
+constexpr std::int64_t kShortRun = 100000;
+constexpr std::int64_t kLongRun = 1000000;
+
+// Times runs of state.range(0) words, taken from the vocabulary in turn. countOf does the
+// measured work on one word and returns a number; the sum keeps that work from being
+// optimised away. The baseline and the hyphenator share this loop, so they stay comparable.
+template <class F>
+void runWords(benchmark::State& state, F&& countOf) {
+  const std::vector<std::string>& words = vocabulary();
+  const std::int64_t n = state.range(0);
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (std::int64_t i = 0; i < n; ++i) total += countOf(words[static_cast<std::size_t>(i) % words.size()]);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_LoadEnglish(benchmark::State& state) {
   registerEnglish();
   for (auto _ : state) {
@@ -51,16 +72,9 @@
 BENCHMARK(BM_LoadEnglish)->Unit(benchmark::kMillisecond);
 
 void BM_WordsOnly(benchmark::State& state) {
-  const std::vector<std::string>& words = vocabulary();
-  const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    std::size_t units = 0;
-    for (std::int64_t i = 0; i < n; ++i) units += utf8ToUtf16(words[static_cast<std::size_t>(i) % words.size()]).size();
-    benchmark::DoNotOptimize(units);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  runWords(state, [](const std::string& word) { return utf8ToUtf16(word).size(); });
 }
-BENCHMARK(BM_WordsOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsOnly)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
 
 void BM_Hyphenate(benchmark::State& state) {
   registerEnglish();
@@ -69,16 +83,8 @@
     state.SkipWithError("en.json could not be loaded");
     return;
   }
-  const std::vector<std::string>& words = vocabulary();
-  const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    std::size_t points = 0;
-    for (std::int64_t i = 0; i < n; ++i)
-      points += h.getHyphensIndexesByWord(words[static_cast<std::size_t>(i) % words.size()]).size();
-    benchmark::DoNotOptimize(points);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  runWords(state, [&h](const std::string& word) { return h.getHyphensIndexesByWord(word).size(); });
 }
-BENCHMARK(BM_Hyphenate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hyphenate)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
